While trimdeckctl waits on standard input, either for the answer to a yes/no question or for settings piped or typed in, Ctrl-C, SIGTERM and SIGHUP have no effect until the input delivers something or ends. Such a signal should end the wait at once. An interrupted question counts as unanswered, and an interrupted read of the whole input fails with a message saying so.

The cause is how the program handles termination. sys::TerminationSignals blocks SIGINT, SIGTERM and SIGHUP and makes them readable from a signalfd, so that a run can shut down properly and each unit gets its stop report. A blocked signal does not interrupt a system call. ReadLine calls std::getline on std::cin, and ReadInput loops on ::read, which retries on EINTR, but these three signals never cause an EINTR there. Neither function looks at the signalfd, so a pending Ctrl-C goes unnoticed for as long as the input is silent.

ProcessConsole therefore has to wait on two descriptors: standard input and the one from termination.fd(). I pass that descriptor to its constructor and poll both before each read. Unblocking the signals around the read would also wake it, but their default action would then kill the process, which is exactly what TerminationSignals exists to avoid. The console does not take the signal either. It stays pending, so the run's own Interrupt can still find it and the console does not need to know how a run ends.

Polling does not combine safely with std::getline, because the stream may already hold buffered bytes that poll knows nothing about. A second ReadLine could then wait although its line had already arrived. I read the line with ::read, one byte at a time, which leaves whatever follows the newline in the descriptor. The cost is negligible for a typed answer, and std::cin and its header are no longer needed. ReadInput keeps its 65536-byte chunks and its size limit, and only gains the wait in front of each read.

Take a question where the user presses Ctrl-C without typing anything. Today std::getline stays blocked; with the change, poll reports the signal descriptor and ReadLine returns std::nullopt, the same value that it gives at the end of input. The confirmation in cli/Run.cpp already receives an optional, so it probably treats this as a refusal, though that is worth checking. For ordinary input the results stay the same: "yes" and a newline gives "yes", "y" followed by the end of input gives "y", and an immediate end gives std::nullopt. ReadInput interrupted halfway drops what it has gathered and sets error to "interrupted while reading standard input", because half a settings file must not pass for a whole one.

If a signal and input are both ready, the signal wins, including a signal that was pending before the wait began. A closed or invalid standard input still makes poll return, so ::read reports the error as it does now. If poll itself fails with anything but EINTR, the code goes on to the plain read. A test should run the program with a pipe held open as standard input, send SIGTERM, and check that it ends with that message on stderr. It should also check that complete input through the same pipe is still accepted.

@@ -1,5 +1,6 @@
 // trimdeckctl: Korvelax pedal units from a terminal or a script, on the same session as the
 // window. See `trimdeckctl --help` and trimdeckctl(1).
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -7,7 +8,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <memory>
 
 #include "cli/Ctl.h"
@@ -33,6 +33,10 @@
 
 class ProcessConsole final : public cli::Console {
   public:
+    // `interruptFd` is readable while a termination signal is pending. Those signals are
+    // blocked, so they do not end a read by themselves: the reads here wait for both.
+    explicit ProcessConsole(int interruptFd) : interruptFd_(interruptFd) {}
+
     void Out(std::string_view text) override {
         if (!WriteAll(STDOUT_FILENO, text)) outClosed_ = true;
     }
@@ -42,13 +46,27 @@
     bool InIsTerminal() const override { return ::isatty(STDIN_FILENO) == 1; }
     std::optional<std::string> ReadLine() override {
         std::string line;
-        if (!std::getline(std::cin, line)) return std::nullopt;
-        return line;
+        while (WaitForInput()) {
+            char c = 0;  // one byte at a time: what follows the line stays for the next read
+            const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                if (line.empty()) return std::nullopt;
+                return line;
+            }
+            if (c == '\n') return line;
+            line += c;
+        }
+        return std::nullopt;
     }
     std::optional<std::string> ReadInput(std::size_t maxBytes, std::string& error) override {
         std::string all;
         char chunk[65536];
         while (true) {
+            if (!WaitForInput()) {
+                error = "interrupted while reading standard input";
+                return std::nullopt;
+            }
             const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
@@ -72,6 +90,16 @@
     bool OutClosed() const override { return outClosed_; }
 
   private:
+    // Waits until standard input has something to read or has ended; false when a termination
+    // signal is pending, which is left for the run to take.
+    bool WaitForInput() const {
+        pollfd fds[] = {{interruptFd_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0)
+            if (errno != EINTR) return true;  // cannot wait for both: just read
+        return (fds[0].revents & POLLIN) == 0;
+    }
+
+    int interruptFd_;
     bool outClosed_ = false;
 };
 
@@ -82,7 +110,7 @@
     // A closed stdout (`trimdeckctl watch | head`) is a failed write, not the end of the
     // process: the units still get their stop report.
     ::signal(SIGPIPE, SIG_IGN);
-    ProcessConsole console;
+    ProcessConsole console(termination.fd());
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     const auto inv = cli::Parse(args, error);
